The settings reset gives up too early. When one sub-key of the workspace's registry key cannot be deleted, the deletion stops there. The sub-keys after it keep their old contents, and so do the values of the key itself. The default script is then imported on top of these leftovers, so the user starts with a mix of old and default settings. A reset should delete everything that the registry allows, at any depth, and a key that has to stay should lose the values that can be deleted. Resets that meet no such obstacle should end as they do today.

DeleteSettingsKey opens the workspace's key with KEY_ALL_ACCESS, takes the sub-key at index 0 again and again, and hands each one to RegDeleteTreeW. That works while every deletion succeeds, because the next sub-key then moves up to index 0. The first failure executes the break, and the sub-keys not yet reached are left alone, although nothing suggests that they would resist too.

The final RegDeleteKeyW makes this worse. It refuses a key that still has sub-keys, so after the break it fails as well, and the values stored directly in the workspace's key survive. Nothing checks its result. PreLoadState goes on to import the default script, and an import sets what the script names without removing anything else. Old and default settings end up side by side, which is exactly what a reset is meant to prevent.

Take a workspace key with sub-keys A, B and C, enumerated in that order, where the access rights of B do not grant deletion. Today A goes, then B sits at index 0, fails and ends the loop. C stays complete, and so do the values of the workspace key. With the new loop A goes, B fails and the index becomes 1, C is found at index 1 and goes, and the next enumeration at index 1 finds nothing. Only B and the workspace key remain, and both are cleared of the values that can be deleted.

The smallest fix would be to replace the break with an index that moves past the failed sub-key. That repairs the top level only. RegDeleteTreeW reports failure for the whole tree below a sub-key, and it can leave siblings behind inside that tree just as the present loop does at the top. If B is deletable but holds B\X, which is not, the other sub-keys of B could survive. I therefore want the same rule at every level, so DeleteSettingsKey takes a parent handle and a path and calls itself for each sub-key it enumerates.

Recursion needs to know whether the enumeration should move on, so the function returns a bool: true when the key is gone, false when it stays. After a true result the index keeps its value, because the following sub-key has taken that position. After a false result the index rises by one. Each round therefore either removes a sub-key or steps past one, and the loop ends. The call in PreLoadState has no use for the result, because the import should follow in either case, as it does now.

The access rights matter as well. A key that refuses even one right contained in KEY_ALL_ACCESS cannot be opened that way, and today such a workspace key makes the function return before it has deleted anything. Enumerating sub-keys needs only KEY_READ. If even that is refused, I still try RegDeleteKeyW, because deletion depends on the rights of the key itself and a key without sub-keys can go without being read. If the workspace key does not exist, the open and the deletion both fail and nothing happens.

Values need separate treatment only when the key stays, since a deleted key takes its values with it. So DeleteSettingsValues runs only after RegDeleteKeyW has failed. It opens the key with KEY_QUERY_VALUE and KEY_SET_VALUE and uses the same index rule: a deleted value leaves the index alone, and a refused one raises it. Keeping this open apart from the KEY_READ one means that a key which refuses writing can still have its sub-keys walked.

The name buffers have to fit. MAX_PATH + 1 characters are already used for sub-key names, which are shorter than that in the registry. A value name can have 16383 characters, so that buffer takes about 32 KB. It lives in the helper, which does not recurse, so at most one such buffer is on the stack at a time, while each level of the recursion holds only the small one. The length passed to RegEnumValueW has to be set again before each call, because the function overwrites it.

For a key that deletes cleanly, the outcome is the same as today: the sub-keys go first, then the key itself. The comment above the function says that the deletion stops at the first failure, which becomes false, so it has to be rewritten. The description at the top of the file should also say that one stubborn key does not protect the others.

A test should drive PreLoadState with a reset requested and a workspace key that holds a value and three sub-keys, the middle one denying deletion to the current user. Afterwards the first and third sub-keys should be gone, and the old value should be missing from the workspace key unless the script writes it. A second case should put the undeletable key one level deeper and check that its siblings are gone. A third, with nothing protected, should confirm that no old sub-key or value is left.

@@ -3,7 +3,8 @@
 // registry script, carried as a resource of the type "FLDT", is imported by
 // the registry editor, when the user holds the Control key, the saved
 // settings are missing or of another version, or the layout's version
-// section is missing.
+// section is missing. A key that cannot be deleted does not keep the others
+// from being deleted.
 #include "appwindows/KWBaseWinApplication.h"
 
 #include "docking/bars/QMXPLibraryGlobals.h"
@@ -19,6 +20,8 @@
 // How long the start-up waits for the registry editor.
 constexpr DWORD kImportWaitMs = 3500;
 constexpr DWORD kTempPathLength = 256;
+// The longest name of a registry value, without its terminating zero.
+constexpr DWORD kMaxValueName = 16383;
 
 CString WithoutFinalBackslash(const CString& path)
 {
@@ -27,21 +30,46 @@
     return path;
 }
 
-// Deletes the key below HKEY_CURRENT_USER with everything in it. A sub-key
-// that has sub-keys of its own is deleted as a whole tree; the deletion
-// stops at the first sub-key that cannot be deleted.
-void DeleteSettingsKey(const CString& path)
+// Deletes the values of a key that itself has to stay; a value that cannot
+// be deleted is passed over.
+void DeleteSettingsValues(HKEY parent, const wchar_t* path)
 {
-    HKEY base = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &base) != ERROR_SUCCESS)
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(parent, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    wchar_t name[MAX_PATH + 1];
-    while (::RegEnumKeyW(base, 0, name, MAX_PATH + 1) == ERROR_SUCCESS) {
-        if (::RegDeleteTreeW(base, name) != ERROR_SUCCESS)
+    wchar_t name[kMaxValueName + 1];
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = kMaxValueName + 1;
+        if (::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
+        // The next value moves up to the index of a deleted one.
+        if (::RegDeleteValueW(key, name) != ERROR_SUCCESS)
+            ++index;
     }
-    ::RegCloseKey(base);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    ::RegCloseKey(key);
+}
+
+// Deletes the key below the parent with everything in it. A sub-key that
+// cannot be deleted is passed over and the rest is deleted all the same; a
+// key that has to stay loses its values. False when the key stays.
+bool DeleteSettingsKey(HKEY parent, const wchar_t* path)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(parent, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        wchar_t name[MAX_PATH + 1];
+        DWORD index = 0;
+        while (::RegEnumKeyW(key, index, name, MAX_PATH + 1) == ERROR_SUCCESS) {
+            // The next sub-key moves up to the index of a deleted one.
+            if (!DeleteSettingsKey(key, name))
+                ++index;
+        }
+        ::RegCloseKey(key);
+    }
+    if (::RegDeleteKeyW(parent, path) == ERROR_SUCCESS)
+        return true;
+    DeleteSettingsValues(parent, path);
+    return false;
 }
 
 // The script's bytes unchanged in a file of the temporary folder; its path,
@@ -111,7 +139,8 @@
 
     base.Close();
     version.Close();
-    DeleteSettingsKey(WithoutFinalBackslash(basePath));
+    // The import follows even when a part of the old settings has to stay.
+    DeleteSettingsKey(HKEY_CURRENT_USER, WithoutFinalBackslash(basePath));
     if (skip)
         return;
     CString folder;
